LoadEgbbLibrary only works when the bitbase directory is named with its closing separator. Given "egbb" rather than "egbb/", it joins the directory and the library's file name into one word and looks for a file that does not exist. A directory name too long for the path buffer is silently cut short, and the load goes ahead with the wrong name.

Accept a directory with or without the closing separator, and give the library the same completed name. Refuse a name that does not fit, return 0, and say in the failure message that it is too long. Names that end in a separator and fit, and the empty name, should work as they do now.

LoadEgbbLibrary builds library_path by printing path and egbb_library_name one straight after the other with "%s%s". Nothing stands between the two, so the result is a file inside the directory only if path already ends in a separator. The start-up code passes "egbb/", which meets that unstated condition, but nothing in the function checks it or tells a caller about it.

Take the path "egbb" on Linux. Under the present lines library_path becomes "egbbegbbso.so" and directory becomes "egbb". The first is a file name that nobody has, so the load fails even when the library is exactly where the user put it. What I want for that input is "egbb/egbbso.so" and "egbb/", which is what the path "egbb/" gives both today and afterwards.

The second weakness is length. Both buffers hold 1024 bytes and the return value of snprintf is ignored. Take a path of 1020 characters ending in "/": library_path keeps 1023 characters, so it ends in "egb" instead of "egbbso.so", and that shortened name goes to the loader. For a path of 1024 characters or more, directory is cut short as well. The load then almost certainly fails, but for a reason the user cannot guess, because the name that was tried is not the one that was given.

Both problems come from composing the names without looking at the input, so I put the composition into one helper, build_library_names. It decides whether a separator is missing, writes both strings with the same answer, and reports whether they fit. Deciding the separator once matters, because the library is handed the directory as its own string. If only library_path were corrected, the library could load and then receive "egbb", a form in which no working call has passed the directory before. It probably appends its own file names to that string, so both forms have to agree.

One alternative is to leave the function alone and state in a comment that the path must end in a separator. That moves the burden to each caller for something the function can settle with a look at the last character. Another is to always insert a "/", since a doubled separator is usually harmless. But that would change the strings produced for "egbb/", which works now, and it would turn an empty path into "/", the root directory. I prefer to add the separator only where one is missing.

What counts as an ending differs by platform. On Linux only "/" separates directories, and a backslash is an ordinary character in a name. On Windows a backslash closes a directory too, and so does the colon of a bare drive: "C:" followed by a file name means the current directory of that drive, while "C:/" means its root. If I added a separator after the colon, a path that has a meaning today would quietly point elsewhere. So each platform branch defines its own directory_ends next to its library name, and the helper only consults that string.

The separator I add is "/" on both platforms. The start-up path already uses it, and load_windows_library turns every "/" in its copy of the name into a backslash before going further. The directory string handed to the library on Windows then ends the same way as it does today for "egbb/".

The empty path needs its own test for two reasons. There is no last character to inspect, and strchr also matches the terminating zero, so relying on it alone would be obscure. An empty path counts as closed, so library_path is the bare library name and directory is empty, exactly as the present lines produce.

For the length, snprintf returns the number of characters it would have written, so comparing that with EGBB_PATH_SIZE detects the cut precisely. With the 1020-character path above, it returns 1029 on Linux, the helper returns 0, and no load is attempted. The longest path ending in "/" that still fits there has 1014 characters, because "egbbso.so" takes 9 and the terminator takes 1; without the closing "/" it is 1013. The directory is always shorter than library_path, so it needs no check of its own. I keep the size at 1024 rather than raise it, because the library may have a limit of its own on the directory it receives. The local copy in load_windows_library takes the same constant, so a name accepted by the helper also fits there.

The refusal must leave the same state as any other failed load. Today release_library runs before the new library is tried, and it sets probe_egbb to null, so a failure also drops the library loaded earlier. The caller stores the return value in egbb_is_loaded, and a 0 beside a library still answering probes would be inconsistent. I therefore call release_library first and check the names afterwards. Composing the strings after the release instead of before it makes no difference to a load that succeeds, as the release does not touch them.

The message for the refused name starts with "EgbbProbe failed to load!" and the library name, then gives the reason. I leave the long path itself out, because print probably formats into a buffer of limited size and a line of a thousand characters helps nobody. One behaviour does change for callers: a path such as "egbb/v2_" can serve today as a prefix of the file name, and it will now be read as a directory. The start-up call does not do this, and the parameter is meant as a directory, so I accept that.

A test should load a working library from its directory named without the closing separator and expect 1, then do the same with the separator to show that both forms agree. If the test library can record the directory it receives, that string should be identical in both cases. A third case should load successfully, then pass a name of a few thousand characters, and expect 0 from LoadEgbbLibrary and 0 from probe_bitbases afterwards. The Windows endings, the backslash and the bare drive, need a check on that platform.

@@ -1,5 +1,6 @@
 // Endgame bitbases: the probing library is supplied separately and loaded at
-// run time from the directory given at start-up.
+// run time from the directory given at start-up. The directory may be named
+// with or without its closing separator.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -16,10 +17,36 @@
 #ifdef _WIN32
 static const char egbb_library_name[] = "egbbdll.dll";
 static HMODULE egbb_library = nullptr;
+// The characters after which a file name can follow directly. A bare drive
+// ("C:") is one such place: it means the drive's current directory, which a
+// separator would turn into its root.
+static const char directory_ends[] = "/\\:";
 #else
 static const char egbb_library_name[] = "egbbso.so";
 static void *egbb_library = nullptr;
+// The characters after which a file name can follow directly.
+static const char directory_ends[] = "/";
 #endif
+
+// The room for a directory or library name, with its terminating zero.
+enum { EGBB_PATH_SIZE = 1024 };
+
+// Writes the directory named by path, closed with a separator, to directory
+// and the name of the library in it to library_path; both have room for
+// EGBB_PATH_SIZE bytes. Returns 0 when the names do not fit: a name cut
+// short would be the name of something else.
+static int build_library_names(const char *path, char *directory, char *library_path) {
+  size_t length = strlen(path);
+  // An empty name stays empty: a separator alone would name the root.
+  int closed = length == 0 || strchr(directory_ends, path[length - 1]) != nullptr;
+  const char *separator = closed ? "" : "/";
+  int needed = snprintf(library_path, EGBB_PATH_SIZE, "%s%s%s", path, separator,
+                        egbb_library_name);
+  if (needed < 0 || needed >= EGBB_PATH_SIZE) return 0;
+  // Shorter than library_path, so it fits too.
+  snprintf(directory, EGBB_PATH_SIZE, "%s%s", path, separator);
+  return 1;
+}
 
 static void release_library() {
   probe_egbb = nullptr;
@@ -40,7 +67,8 @@
 // with backslashes, first; the library's own DLLs are then looked for
 // beside it.
 static HMODULE load_windows_library(const char *name) {
-  char local[1024], full[1024];
+  // A name from build_library_names always fits in local.
+  char local[EGBB_PATH_SIZE], full[EGBB_PATH_SIZE];
   snprintf(local, sizeof local, "%s", name);
   for (char *c = local; *c; c++)
     if (*c == '/') *c = '\\';
@@ -51,12 +79,15 @@
 #endif
 
 int LoadEgbbLibrary(const char *path, int cache_size) {
-  static char library_path[1024];
-  static char directory[1024];
-  snprintf(library_path, sizeof library_path, "%s%s", path, egbb_library_name);
+  static char library_path[EGBB_PATH_SIZE];
   // The library receives the directory as a writable string.
-  snprintf(directory, sizeof directory, "%s", path);
+  static char directory[EGBB_PATH_SIZE];
+  // Any failure below leaves no library loaded, not the previous one.
   release_library();
+  if (!build_library_names(path, directory, library_path)) {
+    print("EgbbProbe failed to load! %s: directory name too long\n", egbb_library_name);
+    return 0;
+  }
 #ifdef _WIN32
   egbb_library = load_windows_library(library_path);
   LOAD_EGBB load_egbb = nullptr;
